A `--region` or `--shard` cannot name the whole of a contig whose own name contains a colon, such as `HLA-A*01:01`. The name is cut at its last colon and the tail is taken for a range. Let users put the contig name in braces, as in `{HLA-A*01:01}` or `{HLA-A*01:01}:100-200`, so that its colons stay part of the name. Refuse an empty name, a missing closing brace, or text after that brace which does not begin with a colon. When a range covering such a whole contig is written out as text, it should use the braces too. Names without braces must parse as before.

`SplitContig` decides where the contig name ends by looking for the last colon with `rfind(':')`. If there is one, everything before it becomes the contig and everything after it becomes the range text. If there is none, the whole text is the contig. That is right for names like `10` or `chr10`, but it assumes that a text meant as a contig alone has no colon in it.

HLA contigs break that assumption. Given `HLA-A*01:01` as a region, the present code finds the colon at index 8, sets the contig to `HLA-A*01`, and hands back `01` as the range text. Those are plain digits, so the region probably parses as position 1 of a contig that the user never named. The user gets a misleading result instead of the whole contig, and quite possibly no parse error. A name with a range after it, such as `HLA-A*01:01:100-200`, already splits correctly, because there the last colon really does belong to the range.

The same ambiguity exists in the other direction in `ContigRange::Text`. When `from` is 1 and `to` is `END_OF_CONTIG`, it returns the bare `contig`. A range for the whole of `HLA-A*01:01` is therefore written as `HLA-A*01:01`, and `SplitContig` would cut that very text at the colon. A range with those bounds can already arise from `HLA-A*01:01:1-`, so this does not depend on the new syntax, but the new syntax makes it much easier to reach.

I could try to guess from the tail, treating it as part of the name when it does not look like a range. That does not help here, because `01` is both a valid tail of an HLA name and a valid position. Checking the contig list would settle some cases, but `SplitContig` has only the text, and the options are parsed by `ParseRegion` and `ParseShard` without any list of names. An explicit marker is the only thing that resolves it at this level. Braces are a good choice because they are already used for this purpose in common genomics tools, and the SAM specification does not allow them in reference names.

I separate finding the name from filling the range. A small `ContigSpan` holds where the name begins, how long it is, and where the colon before the range stands, with `npos` meaning that there is no range. `FindBareContig` keeps the last-colon rule, and `FindBracedContig` ends the name at the closing brace. `SplitContig` picks one by the first character and then fills `range` and `rangeText` in the same way for both. Since this is the splitting step that both parsers share, neither needs its own handling of braces.

With the new lines, `{HLA-A*01:01}` has its closing brace at index 12, so the name starts at 1 with length 11 and comes out as `HLA-A*01:01` with no range. `{HLA-A*01:01}:100-200` gives the same contig and the range text `100-200`. Today the first of these is cut into `{HLA-A*01` and `01}`, and the second keeps the braces inside the contig name. `range.contig` must hold the name without braces, because `MatchContig` and `CanonicalContig` are called with `range->contig` when the input and the site list are read.

Malformed braces should fail rather than fall back to the bare rule. `{}` has its closing brace at index 1, so the name would be empty and I refuse it. `{10` has no closing brace, and `{10}x` has something other than a colon after it, so both are refused as well. This is a small change in what is accepted, since `{10` passes today as a contig called `{10`, but that is not a legal name and a clear refusal serves a typing mistake better. For a bare name, `:100` is still refused, now because the length of the name is 0 instead of through the `colon == 0` check. The comma check runs before either rule, so a comma is refused inside braces too.

In `Text` I add braces just where they are needed, which is a whole contig whose name has a colon. When a range follows, the text always ends with its own colon and bounds, so the last-colon rule reads it back properly and that output can stay as it is. `10` also remains `10`. Anything that passes the result of `Text` to a VCF library should be checked, because the library has to understand the braced form for these contigs, and that may depend on its version.

The comment about a fresh range resetting both bounds still holds, so I keep it next to the assignment. The opening comment says that the text is split at its colon, which would no longer be the full story, so it has to mention braces. The header's description of the accepted forms remains true for bare names, but it deserves a mention of braces separately.

Tests should pin down that `{HLA-A*01:01}` gives the whole contig through both parsers, and that `{HLA-A*01:01}:100-200` gives 100 to 200 as a region and 100 to 199 as a shard. They should refuse `{}`, `{10`, `{10}x` and `{10}:`. `{10}:5` should equal `10:5`, and `HLA-A*01:01:100-200` without braces should keep its present result. A round trip is worth having as well: parsing `HLA-A*01:01:1-`, calling `Text` and parsing the result again should return the same contig and bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns region and shard text into inclusive position bounds and matches contig names across "chr"
- * spellings. Both parsers split the text at its colon first, then read the bounds as plain digits.
+ * spellings. Both parsers first split the text into contig and range, at its last colon or, for a
+ * name in braces, after the closing brace. Then they read the bounds as plain digits.
  * Either can return false with the range partly filled, so a caller may use it only after true.
  */
 #include "convert/ContigRange.h"
@@ -11,22 +12,55 @@
 
 namespace {
 
-// Splits CHR:RANGE at the last colon into the contig and the range text;
-// a text without colon is a contig alone.
+// Braces around a contig name keep its own colons apart from the one before the range, as in
+// "{HLA-A*01:01}:100-200".
+constexpr char OPEN_BRACE = '{';
+constexpr char CLOSE_BRACE = '}';
+
+// Where the contig name stands in a text, without any braces, and the colon before the range; `colon`
+// is npos when the text is a contig alone.
+struct ContigSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t colon = std::string::npos;
+};
+
+// A name in braces ends at the closing brace, and only a colon may follow it.
+bool FindBracedContig(const std::string& text, ContigSpan& span) {
+  const std::size_t close = text.find(CLOSE_BRACE);
+  // A closing brace at index 1 leaves the name empty.
+  if (close == std::string::npos || close == 1) return false;
+  const std::size_t after = close + 1;
+  if (after < text.size()) {
+    if (text[after] != ':') return false;
+    span.colon = after;
+  }
+  span.begin = 1;
+  span.length = close - 1;
+  return true;
+}
+
+// A bare name ends at the last colon, or with the text when there is none.
+bool FindBareContig(const std::string& text, ContigSpan& span) {
+  span.colon = text.rfind(':');
+  span.length = span.colon == std::string::npos ? text.size() : span.colon;
+  return span.length > 0;
+}
+
+// Splits CHR:RANGE or {CHR}:RANGE into the contig, without its braces, and the range text;
+// a text without a range is a contig alone.
 bool SplitContig(const std::string& text, ContigRange& range, std::string& rangeText,
                  bool& hasRange) {
   if (text.empty() || text.find(',') != std::string::npos) return false;
-  const std::size_t colon = text.rfind(':');
-  hasRange = colon != std::string::npos;
-  if (!hasRange) {
-    range = ContigRange{text};
-    return true;
-  }
-  if (colon == 0) return false;
+  ContigSpan span;
+  const bool found = text.front() == OPEN_BRACE ? FindBracedContig(text, span)
+                                                : FindBareContig(text, span);
+  if (!found) return false;
+  hasRange = span.colon != std::string::npos;
   // A fresh range resets both bounds, which is why an open end such as "10:100-" can return early
   // with `to` still at END_OF_CONTIG.
-  range = ContigRange{text.substr(0, colon)};
-  rangeText = text.substr(colon + 1);
+  range = ContigRange{text.substr(span.begin, span.length)};
+  if (hasRange) rangeText = text.substr(span.colon + 1);
   return true;
 }
 
@@ -42,7 +76,12 @@
 }
 
 std::string ContigRange::Text() const {
-  if (from == 1 && to == END_OF_CONTIG) return contig;
+  if (from == 1 && to == END_OF_CONTIG) {
+    // With no range after it, the last colon of the name itself would be read as the one before a
+    // range, so such a name needs its braces.
+    if (contig.find(':') != std::string::npos) return OPEN_BRACE + contig + CLOSE_BRACE;
+    return contig;
+  }
   std::string text = contig + ":" + std::to_string(from) + "-";
   if (to != END_OF_CONTIG) text += std::to_string(to);
   return text;
